A dialog's title bar demands the full width of its title. A long title therefore keeps the dialog from becoming narrower than the text, and in a dialog of fixed width the text is cut off with no sign that anything is missing. Titles are translated, so their length is hard to predict. A plain one-line title that does not fit should end in an ellipsis and show its full text as a tool tip, and the dialog's minimum width should no longer follow such a title's length. The title that callers read back must stay complete.

The title text sits in an ordinary QLabel, which the constructor creates and puts into the title bar's QHBoxLayout, followed by a stretch. For a plain one-line text without word wrap, QLabel reports a minimum size hint as wide as the text itself. The layout adds its margins of 16 and 8 to that, and the result becomes part of the dialog's minimum width, because a layout passes its minimum on to a top-level widget that has no explicit minimum size.

This has two visible effects. A dialog without an explicit minimum cannot be made narrower than its title, whatever the content needs. A dialog with a fixed width ignores the layout's minimum, so the label is squeezed below the width of its text, and QLabel then paints the text until the space ends. The user sees a title that stops in the middle of a word and has no way to read the rest.

The length of a title is not under the control of whoever designs the dialog. Callers pass translated strings, for example SetTitle(tr("Activate")) and SetTitle(tr("About")), and the alarm pop-up adds two buttons of its own to the title bar, which leaves still less room for the text. So the title bar itself has to cope with a title that is too long.

The first solution I consider is to compute a shortened string and hand it to setText. That breaks GetTitle, which returns m_pTitleLabel->text(), and the tests compare its result with full titles such as "CopyTo". I could return windowTitle() instead, but then GetTitle would follow any direct call of setWindowTitle, which it does not do today. I would also have to recompute the string on every change of size.

So the label keeps the full text and only its painting changes. A small QLabel subclass in the anonymous namespace, CTitleLabel, can do this by overriding minimumSizeHint, paintEvent and event. The member m_pTitleLabel is a QLabel pointer and can hold the subclass as it is, so no declaration elsewhere has to change. I leave out Q_OBJECT on purpose: the meta object is then still that of QLabel, and style sheet rules written for QLabel or for the object name GlimmetDialogTitleText still match.

The minimum width becomes the smaller of QLabel's own hint and eight average characters of the current font. The qMin matters for short titles: "Quit" must not suddenly demand more room than its text takes. I leave sizeHint alone, because a dialog that sizes itself to its contents should still open wide enough for the whole title. Only the limit below which it cannot shrink changes.

No new stretch factors are needed in the layout. As long as the bar has room for all size hints, the label gets its hint and the stretch takes the surplus. When the bar is narrower than that, the stretch has nothing left to give, and the label is the item that can shrink, down to its new minimum. Title buttons of fixed size keep their place and width.

To decide whether the text is shortened, I compare the label's width with QLabel::sizeHint().width(). This hint already covers the text, the margins and any frame from a style sheet, so I do not have to rebuild that sum. When the width suffices, paintEvent goes straight to QLabel::paintEvent, so a title that fits is painted by the same code as today. Otherwise the subclass draws the frame, elides the text with the label's font metrics and draws it through the style, with the label's palette, alignment and foreground role.

Two kinds of text stay out of this. QLabel detects rich text by itself, and eliding the markup could cut through a tag. A text with a line break is painted on several lines, and a single elided line would be a different picture. For both, CanShorten returns false, and the minimum hint and the painting remain those of QLabel. Titles of this kind are probably rare, but they should not look different after this change.

An ellipsis says that something is missing, and the tool tip supplies it. I answer QEvent::ToolTip in the label at the moment it arrives instead of calling setToolTip in SetTitle, because whether a tip is useful depends on the current width and not on the text alone. A title that fits therefore shows no redundant tip. If someone has set a tool tip on the label, that one keeps priority and QLabel::event handles it.

As an example, take a title whose text is 420 pixels wide in a dialog without an explicit minimum and with the close button hidden. Under the present lines the title bar needs at least 16 + 420 + 8 = 444 pixels, so resize(300, 200) ends at a width of 444 or more. With CTitleLabel the label's minimum is about eight characters, so the dialog can take the 300 pixels if its content allows it. The label then gets at most 276 pixels and paints the beginning of the title followed by an ellipsis, while GetTitle() still returns the whole string.

The short title "Quit" shows the other side. Suppose it is 28 pixels wide and eight average characters come to 56. QLabel's hint is 28, qMin returns 28, and the label's minimum is the same as today. At its full width of 28 the label is not narrower than its size hint, so QLabel paints it and no tool tip appears.

There is one consequence that callers can notice. Today, setting a longer title on a visible dialog, or adding a widget to its title bar, can force the dialog to grow. Afterwards the dialog keeps its width as long as the label can still give way, and the title is shortened instead. That is the wanted behaviour, but a dialog that relied on its title to make it wide enough would now have to set its own minimum width. I know of no such dialog, though this still has to be checked.

A GUI test should set a long title, resize the dialog to a small width and check that the width holds, that GetTitle returns the full string and that the label is narrower than its size hint. It should then send a QHelpEvent of type ToolTip to the label and compare QToolTip::text() with the title, and check that a short title yields no tip. A title with a line break should keep QLabel's own minimum width. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,16 +4,23 @@
  * window moves or into a call of OnTitleDoubleClicked. The body starts with the set-up widget;
  * SetContentWnd puts another widget at position 0 instead, so rows that derived dialogs append to
  * the same layout stay below it.
+ * A plain one-line title that is too long for the bar is painted with an ellipsis and shows its
+ * full text as a tool tip; the title text itself is never changed by that.
  */
 #include "platform/Glimmet/BaseDialog.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "platform/Glimmet/ModalRun.h"
@@ -24,6 +31,80 @@
 namespace {
 constexpr int kTitleHeight = 40;
 constexpr int kCloseBtnSize = 24;
+// The title text may shrink to about this many average characters before it limits how narrow the
+// dialog can get.
+constexpr int kMinTitleChars = 8;
+
+// The title text of the bar. A plain QLabel asks for the full width of its text as its minimum;
+// this one gives way and paints the text with an ellipsis. text() always stays the full title.
+// There is no Q_OBJECT here on purpose: the class has no signals or slots, and style sheets go on
+// seeing a QLabel.
+class CTitleLabel : public QLabel {
+public:
+    explicit CTitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // sizeHint() stays that of QLabel, so a dialog that sizes itself to its contents still opens
+    // wide enough for the whole title.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanShorten()) {
+            // qMin, so that a title of a few letters does not ask for more than its own width.
+            const int narrow = fontMetrics().averageCharWidth() * kMinTitleChars;
+            hint.setWidth(qMin(hint.width(), narrow));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, since it depends on the current width. A tool tip
+        // that was set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        // Through the style and the palette, as QLabel does it, so that a disabled title and the
+        // colour of a style sheet look the same as in a title that fits.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // An ellipsis could cut through the markup of a rich text, and a text with line breaks is not
+    // painted on one line; both are left to QLabel.
+    bool CanShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The size hint covers the text with its margins and frame, so a label that is narrower
+    // cannot show the whole title.
+    bool IsShortened() const
+    {
+        return CanShorten() && width() < QLabel::sizeHint().width();
+    }
+};
 } // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent)
@@ -39,7 +120,9 @@
     m_pTitleBar->setFixedHeight(kTitleHeight);
     auto* titleLayout = new QHBoxLayout(m_pTitleBar);
     titleLayout->setContentsMargins(16, 0, 8, 0);
-    m_pTitleLabel = new QLabel(m_pTitleBar);
+    // The stretch behind the label takes all surplus width. When the bar gets too narrow for the
+    // title, the label shrinks and the buttons keep their size.
+    m_pTitleLabel = new CTitleLabel(m_pTitleBar);
     m_pTitleLabel->setObjectName(QStringLiteral("GlimmetDialogTitleText"));
     titleLayout->addWidget(m_pTitleLabel);
     titleLayout->addStretch(1);
@@ -68,6 +151,7 @@
 
 void CBaseDialog::SetTitle(const QString& title)
 {
+    // Always the full text: the label shortens it only while painting.
     m_pTitleLabel->setText(title);
     setWindowTitle(title);
 }
@@ -88,7 +172,8 @@
         return;
     // The constructor gave the bar a QHBoxLayout, so the cast holds. Its items are label 0,
     // stretch 1, close button 2: a first widget goes in at 2 and pushes the button to 3, a second
-    // goes in at 3, so widgets keep their call order from left to right.
+    // goes in at 3, so widgets keep their call order from left to right. In a narrow dialog their
+    // room comes from the title text, which is then shortened.
     auto* titleLayout = static_cast<QHBoxLayout*>(m_pTitleBar->layout());
     titleLayout->insertWidget(titleLayout->indexOf(m_pCloseBtn), widget);
 }
